The video tracing tests say little about which frames of the show an import may touch. The cancel and broken-file checks run on an empty show and compare coordinates only, so an import that wiped or recoloured existing frames would still pass. No test traces a video into a range shorter than itself, or into one reaching past the end of the store, and the frames beside the range are not compared. Please cover these cases against frames that already have points and colours, so that damage to a user's show is caught.

The contract of TraceVideoIntoFrames has two halves that matter to somebody with a show open. A successful import writes into frames first .. last, clamped into the store, and a cancelled or failed one writes nothing. The present tests exercise both halves, but on a store that ResetLastingState has just brought back to its start-up values, which for the tape means zeros. An empty store is the weakest possible background for a question about preservation, because lost content and content that was never there look the same.

The cancel test shows this best. It takes before = Frames(0, 20) immediately after the reset, so before is all zeros. Suppose the import cleared its target range at the start and was then cancelled at done = 3. Frame 3 would hold zeros before and zeros afterwards, and a comparison with before would succeed. For a user with twenty drawn frames, the same behaviour would mean that all of them were gone.

There is a second hole in the helper itself. Frames copies the slots from Kadr(first) to the end of frame last, and its own comment admits that colours are held apart behind KadrAttr and are not in the copy. A frame that keeps its coordinates but loses its colour or its blanking therefore compares as equal. Blanking decides where the beam is off, so that would be visible damage to the picture, not a detail of storage.

I fix the helper first, because every preservation check depends on it. Frames builds the vector from the slots as before and then appends the attributes from KadrAttr(first) to the end of frame last. Both arrays are contiguous by frame, so the two pointer ranges are valid for any first <= last. PointAttr is a uint32_t, and converting it to int32_t keeps distinct words distinct, so one vector is enough. A struct with two members would also work, but it would need its own equality and would print badly in googletest, whereas a vector of integers prints its leading elements on a mismatch.

Next I need content to preserve. FillFrames writes two points into each frame of a range, with coordinates derived from the frame index, sets the LengSlot value to 1 because that slot is the index of the last point, and gives the points a blanked red and a lit blue. Deriving the coordinates from k matters: if all the frames were identical, an import that shifted frames by one place could go unnoticed. I write through Kadr and KadrAttr directly because the test needs known stored values and no drawing behaviour.

With that in place, the cancel example gives a different answer. Kadr(3)[0] is -1003 after FillFrames(0, 20), so clearing frame 3 leaves 0 there and the vectors differ. The recolouring example changes as well. The first attribute of frame 3 is EncodeAttr of blanked red, which is 0x01FFFF00. If it went back to the start colour it would become 0, and Frames now carries that word where the present version leaves it out. The copy of frames 0 to 20 grows from 86016 elements to 129024, which is still small for a test.

The ten-frame test can use the same helpers, but only outside its range. It expects KadrLeng(15) to be 0 because the video has run out by then, so filling frames 5 to 100 beforehand would raise a different question: what happens to old content in the unused tail of a range. The header does not say, and I do not want to settle it by accident. I therefore fill only frames 4 and 101, the immediate neighbours of the range, and check that both still match their copies after the import.

A range shorter than the video deserves its own test, since that test's range is far longer than the ten frames. Tracing into 5 .. 8 must stop after four frames, so r.frames is 4, the total passed to progress is 4 and the done values run from 1 to 4. Here I fill frames 4 to 9. The frames inside the range start with a Leng of 1, so requiring at least 4 afterwards proves that each was really replaced, while frames 4 and 9 must stay exactly as they were. This is where an off-by-one at either end of the range would show. I leave videoFrames alone, because the decoder may reasonably read a picture more than it traces.

The other boundary is the end of the store. The header promises clamping, so a range from MaxKadrIndex - 2 to MaxKadrIndex + 50 has room for three frames: 997, 998 and 999. The test expects r.frames to be 3 and the last frame to have a traced outline, and it compares frame 996 with its copy. It also checks that the slots from KadrBase(KadrCount) to the end of Tape are still zero. Those are the eleven spare slots, and a write to a frame 1000 that does not exist would land there first.

I considered a cancel on the very last progress call as well, since that is the moment closest to the write. The header says that false cancels, but whether a refusal after the final frame still counts is probably a detail of the implementation, and I would have to check it before pinning it down. The cancel at done = 3 already reaches the state that matters, with some frames traced and others not.

All of this stays within the test file. The existing expectations remain in place, and the comparison in the cancel test only becomes stricter. The comments on Frames and at the top of the file have to follow, because the first would otherwise still claim that colours are left out, and the second would not mention the short and clamped ranges.

@@ -1,6 +1,7 @@
 // A short video made by FFmpeg's own tool (a black square moving right on
-// white) traced frame by frame into a range of the show; a cancel and a
-// broken file leave the show as it was.
+// white) traced frame by frame into a range of the show, which may be shorter
+// than the video or reach past the store; the frames beside the range stay,
+// and a cancel and a broken file leave a filled show as it was.
 #include "core/store.h"
 #include "import/video_tracing.h"
 #include "state/lasting_state.h"
@@ -43,11 +44,28 @@
     return n ? sum / n : 0;
 }
 
-// Copies both end frames whole, relying on frames lying one after another in the store. Colours
-// are held apart, behind KadrAttr, and are not in the copy.
+// Gives each of the frames first .. last two coloured points, the coordinates differing from frame
+// to frame, so that a frame cleared, recoloured or moved no longer equals its copy.
+void FillFrames(int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        Kadr(k)[0] = -1000 - k;
+        Kadr(k)[1] = 2000 + k;
+        Kadr(k)[2] = 3000 + k;
+        Kadr(k)[3] = -4000 - k;
+        Kadr(k)[LengSlot] = 1;
+        KadrAttr(k)[0] = EncodeAttr(PointColour{255, 0, 0, true});
+        KadrAttr(k)[1] = EncodeAttr(PointColour{0, 0, 255, false});
+    }
+}
+
+// Copies the frames first .. last whole, relying on frames lying one after another in the store:
+// all their slots, then all their attributes, which are held apart behind KadrAttr.
 std::vector<int32_t> Frames(int first, int last)
 {
-    return std::vector<int32_t>(Kadr(first), Kadr(last) + KadrSlotCount);
+    std::vector<int32_t> all(Kadr(first), Kadr(last) + KadrSlotCount);
+    all.insert(all.end(), KadrAttr(first), KadrAttr(last) + KadrAttrCount);
+    return all;
 }
 } // namespace
 
@@ -56,6 +74,11 @@
     ResetLastingState();
     QTemporaryDir dir;
     const QString video = MakeVideo(dir);
+    // Only the neighbours of the range are filled: frame 15 is expected empty below.
+    FillFrames(4, 4);
+    FillFrames(101, 101);
+    const std::vector<int32_t> below = Frames(4, 4);
+    const std::vector<int32_t> above = Frames(101, 101);
     std::vector<int> seen;
     const VideoImport r = TraceVideoIntoFrames(video, 5, 100, TraceOptions{}, [&](int done, int total) {
         seen.push_back(done);
@@ -76,6 +99,50 @@
             EXPECT_GT(MeanX(k), MeanX(k - 1)) << "the square moves right";
     }
     EXPECT_EQ(KadrLeng(15), 0) << "the video has ten frames";
+    EXPECT_EQ(Frames(4, 4), below);
+    EXPECT_EQ(Frames(101, 101), above);
+}
+
+TEST(VideoTracingTest, ARangeShorterThanTheVideoFillsOnlyThatRange)
+{
+    ResetLastingState();
+    QTemporaryDir dir;
+    const QString video = MakeVideo(dir);
+    FillFrames(4, 9);
+    const std::vector<int32_t> below = Frames(4, 4);
+    const std::vector<int32_t> above = Frames(9, 9);
+    std::vector<int> seen;
+    const VideoImport r = TraceVideoIntoFrames(video, 5, 8, TraceOptions{}, [&](int done, int total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, 4);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.frames, 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The filled frames had a Leng of 1; a traced square has at least five points.
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_GE(KadrLeng(k), 4) << "frame " << k;
+    EXPECT_EQ(Frames(4, 4), below);
+    EXPECT_EQ(Frames(9, 9), above);
+}
+
+TEST(VideoTracingTest, ARangePastTheEndOfTheStoreIsClamped)
+{
+    ResetLastingState();
+    QTemporaryDir dir;
+    const QString video = MakeVideo(dir);
+    const int first = MaxKadrIndex - 2;
+    FillFrames(first - 1, first - 1);
+    const std::vector<int32_t> below = Frames(first - 1, first - 1);
+    const VideoImport r = TraceVideoIntoFrames(video, first, MaxKadrIndex + 50, TraceOptions{});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_GE(KadrLeng(MaxKadrIndex), 4);
+    EXPECT_EQ(Frames(first - 1, first - 1), below);
+    // A frame written past the last one would begin in the spare slots.
+    for (int slot = KadrBase(KadrCount); slot < TapeSlotCount; ++slot)
+        EXPECT_EQ(Tape[slot], 0) << "slot " << slot;
 }
 
 TEST(VideoTracingTest, ACancelOrABrokenFileLeavesTheShowAsItWas)
@@ -83,6 +150,7 @@
     ResetLastingState();
     QTemporaryDir dir;
     const QString video = MakeVideo(dir);
+    FillFrames(0, 20);
     const std::vector<int32_t> before = Frames(0, 20);
     // Returning false at done = 3 cancels midway, after tracing has begun, so frames already
     // traced must not show up in the store.
